The file layer hands out stamps, so that a caller can tell whether someone else has written a file since it was read or saved. No test in this file checks them. A stamp taken at the wrong moment, or a change that goes unnoticed because size and time stayed the same, could lead to another user's work being overwritten, and the tests would still pass. Please cover stamps taken by name, by reading and by both kinds of save, the detection of later changes, the contents digest, the displayed time, and the time on a leftover copy. Existing checks must stay.

The header promises a good deal about `FileStamp`. `ReadWholeFile` and `WriteFileReplacing` fill one in when asked, `StampOf` takes one of a name, `ChangedSince` compares one with the file as it is now, and `StampTimeText` shows its time. The present tests call the read and save functions without a stamp argument. They pin the bytes and the names left in the folder, and say nothing about the stamps.

That gap matters because a stamp fails silently. If a save returns a stamp that does not match the file it wrote, the next comparison probably reports a change nobody made. If the comparison misses a change, the next save overwrites someone else's work. In both cases the bytes after a single save are correct, so the present assertions cannot notice.

Most of the new checks need the same set of facts, so I put them in one helper, `ExpectStampOfBytes`. It requires that the path names a file, that this file's stamp equals the given one, that the size and the digest match the expected bytes, and that `ChangedSince` reports nothing. The digest needs its own assertion because `operator==` on stamps deliberately leaves `contents` out, so equality alone would accept a stamp with a wrong digest.

Where an existing test already sets up the right situation, I extend it instead of building the situation again. The first test saves nine awkward bytes, including a NUL, reads them back and then saves "x". With stamps passed in, the same steps also show that the digest covers binary bytes, and that reusing a `FileStamp` for a second save overwrites its old values.

The in-place save of a shorter text is the most useful of these. The old text is 30 bytes and the new text "new\r\n" is 5. Today the test reads the second name and finds the 5 bytes. A stamp taken after the write but before the truncation would hold size 30, and that test would still pass. Under the new lines the stamp must say 5 and must match the file under both of its names.

The dangling link is another case where a stamp could describe the wrong thing. Before the save the link leads to no file, so `StampOf` must return nullopt. Afterwards the stamp has to be that of the target "new.orv", whether it is compared through the link or through the target's own name.

For failed saves through a temporary file, the present loop checks that the old bytes survive at each of the four steps. The old file should also still be the same file, with the same inode and modification time, because otherwise a failed save would look like a foreign change. I read a stamp before the fault is injected and require that `ChangedSince` finds nothing afterwards. The fault hook from the previous round is still set during that read, but it fails only a save step, and reading has its own steps, "open" and "read". I do not make the same demand of a failed in-place save, because putting the old contents back may well give the file a new modification time.

The leftover copy carries a stamp whose modification time is documented as the time of the unfinished save. To make that checkable, the killed-save test first sets the old file's time back by 3600 seconds. The copy must then be newer than that, and no newer than the half-written file, which was written after the copy was made. A copy that kept the old file's time would fail the first of these two checks.

The main part is a table of what another writer may do to a stamped file. Doing nothing, reading the file, removing it, and writing the same bytes with the old time restored must all count as unchanged. A later time, a different size under the old time, other bytes of the same size under the old time, and a different file renamed over the name must all count as changed. In the last case the new file exists beside the old one before the rename, so the two inodes cannot be equal.

One case deserves a test of its own, because only the digest can reveal it. "payee 1,100" and "payee 1,010" are both 11 bytes long. When the second is written in place and the old modification time is set back, `StampOf` gives a stamp equal to the first one. The test asserts that equality, so it proves that nothing but the bytes differs, and then requires `ChangedSince` to report the change. Writing the first text back with the same time must bring the answer back to unchanged.

Setting the time back needs nanosecond precision, since the comparison includes nanoseconds. I use `utimensat` with the access time omitted, which needs `fcntl.h` for `AT_FDCWD`. Waiting between writes would be slower, and it could never produce the equal time that this case depends on.

A file that can no longer be read counts as changed according to the header. Removing the read permission does not stop root, so this check runs through `RunInChild`, which switches to an ordinary user when the tests run as root. I could inject a "read" fault instead, but that would assume that the comparison goes through the same steps as a normal read, and the header does not say so.

For the digest itself I do not fix any number, because the header names no algorithm and a fixed value would only hinder a legitimate change of it. I check instead that equal bytes give equal digests, and that a change to the first, a middle or the last byte of a 100000-byte text, or a missing first byte, gives a different one. That would catch a digest that samples only part of a file.

The time text is documented with the example "2026/12/14 20:15:23" in local time. I build that moment with `mktime`, so the expected text holds in any time zone, and I check it both on a stamp filled in by hand and on one taken from a file with that time. I do not check how single-digit days or hours look, because the documented example leaves that open. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "platform/FileIO.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -30,12 +32,38 @@
     TempFolder folder;
 };
 
+// Checks a stamp that was taken while the bytes were read or written: it is the stamp of the file
+// the path names now, with the size and the digest of the bytes, and the file counts as unchanged.
+void ExpectStampOfBytes(const FileStamp& stamp, const std::string& path, std::string_view bytes) {
+    SCOPED_TRACE(path);
+    const auto now = StampOf(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(*now == stamp);
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(stamp.contents, ContentsDigest(bytes));
+    EXPECT_FALSE(ChangedSince(path, stamp));
+}
+
+// Sets a file's modification time and leaves its access time alone.
+void SetModificationTime(const std::string& path, std::int64_t seconds, std::int64_t nanoseconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(nanoseconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST_F(FileIOTest, WritesAndReplacesExactBytesLeavingNoTemporaryFile) {
     const std::string path = folder.File("a.orv");
     const std::string first("\x8E\x52\x93\x63\r\n\0\x1A\xFF", 9);
-    WriteFileReplacing(path, first);
-    EXPECT_EQ(ReadWholeFile(path), first);
-    WriteFileReplacing(path, "x");
+    FileStamp written;
+    WriteFileReplacing(path, first, &written);
+    ExpectStampOfBytes(written, path, first);
+    FileStamp opened;
+    EXPECT_EQ(ReadWholeFile(path, &opened), first);
+    ExpectStampOfBytes(opened, path, first);
+    WriteFileReplacing(path, "x", &written);
+    ExpectStampOfBytes(written, path, "x");
     EXPECT_EQ(ReadBytes(path), "x");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.orv"});
 }
@@ -56,6 +84,8 @@
     for (const char* step : {"create", "write", "sync", "rename"}) {
         SCOPED_TRACE(step);
         WriteBytes(path, old);
+        FileStamp stamp;
+        ReadWholeFile(path, &stamp);
         SetFileFaultHook([step](std::string_view at, const std::string&) { return at == step ? ENOSPC : 0; });
         try {
             WriteFileReplacing(path, "new text that must not arrive");
@@ -67,6 +97,8 @@
         }
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"orvik.ini"});
+        // Not only the same bytes but the same file: a failed save is no change by someone else.
+        EXPECT_FALSE(ChangedSince(path, stamp));
     }
 }
 
@@ -118,7 +150,11 @@
 TEST_F(FileIOTest, WritingThroughADanglingLinkCreatesItsTarget) {
     const std::string link = folder.File("a.orv");
     std::filesystem::create_symlink("new.orv", link);
-    WriteFileReplacing(link, "abc");
+    EXPECT_FALSE(StampOf(link));
+    FileStamp stamp;
+    WriteFileReplacing(link, "abc", &stamp);
+    ExpectStampOfBytes(stamp, link, "abc");
+    ExpectStampOfBytes(stamp, folder.File("new.orv"), "abc");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(folder.File("new.orv")), "abc");
 }
@@ -168,7 +204,11 @@
     const std::string path = folder.File("a.orv");
     WriteBytes(path, "a long old line\r\nand another\r\n");
     std::filesystem::create_hard_link(path, folder.File("b.orv"));
-    WriteFileReplacing(path, "new\r\n");
+    // The stamp is that of the finished file, not of the file before its old tail was cut off.
+    FileStamp stamp;
+    WriteFileReplacing(path, "new\r\n", &stamp);
+    ExpectStampOfBytes(stamp, path, "new\r\n");
+    ExpectStampOfBytes(stamp, folder.File("b.orv"), "new\r\n");
     EXPECT_EQ(ReadBytes(folder.File("b.orv")), "new\r\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.orv", "b.orv"}));
 }
@@ -232,6 +272,10 @@
         const std::string path = own.File("T.orv");
         WriteBytes(path, old);
         std::filesystem::create_hard_link(path, own.File("second name"));
+        const auto written = StampOf(path);
+        ASSERT_TRUE(written.has_value());
+        const std::int64_t hourAgo = written->modifiedSeconds - 3600;
+        SetModificationTime(path, hourAgo, 0);
         ASSERT_TRUE(SaveKilledAt(step, [&] { WriteFileReplacing(path, fresh); }));
         const std::string left = ReadBytes(path);
         const bool mixed = left != old && left != fresh;
@@ -243,6 +287,11 @@
         EXPECT_EQ(copy.has_value(), mixed);
         if (copy) {
             EXPECT_EQ(copy->path, own.File(".T.orv.orvik-bak"));
+            // The copy's time is that of the stopped save, not that of the old contents.
+            const auto mix = StampOf(path);
+            ASSERT_TRUE(mix.has_value());
+            EXPECT_GT(copy->stamp.modifiedSeconds, hourAgo);
+            EXPECT_LE(copy->stamp.modifiedSeconds, mix->modifiedSeconds);
             RestoreLeftoverCopy(path, *copy);
             EXPECT_EQ(ReadBytes(path), old);
             EXPECT_EQ(ReadBytes(own.File("second name")), old);
@@ -345,6 +394,177 @@
     EXPECT_EQ(ReadBytes(folder.File("second")), "new");
 }
 
+// A stamp of a name alone is what the system says of the file, the same under each of its names;
+// it says nothing about the bytes.
+TEST_F(FileIOTest, AStampOfANameFollowsLinksAndKeepsNoDigest) {
+    const std::string path = folder.File("a.orv");
+    const std::string link = folder.File("link.orv");
+    std::filesystem::create_symlink("a.orv", link);
+    EXPECT_FALSE(StampOf(path));
+    EXPECT_FALSE(StampOf(link));
+    WriteBytes(path, "abc");
+    std::filesystem::create_hard_link(path, folder.File("second.orv"));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    for (const char* name : {"a.orv", "link.orv", "second.orv"}) {
+        SCOPED_TRACE(name);
+        const auto stamp = StampOf(folder.File(name));
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->device, static_cast<std::uint64_t>(info.st_dev));
+        EXPECT_EQ(stamp->inode, static_cast<std::uint64_t>(info.st_ino));
+        EXPECT_EQ(stamp->size, 3);
+        EXPECT_EQ(stamp->modifiedSeconds, static_cast<std::int64_t>(info.st_mtim.tv_sec));
+        EXPECT_EQ(stamp->modifiedNanoseconds, static_cast<std::int64_t>(info.st_mtim.tv_nsec));
+        EXPECT_EQ(stamp->contents, 0u);
+    }
+}
+
+// Both kinds of save hand back the stamp that a read right after them gives, and a stamp from
+// before the save no longer holds, though the two texts have the same size.
+TEST_F(FileIOTest, ASaveOutdatesTheStampOfTheReadBeforeIt) {
+    const std::string old = "payee 1,100\r\n";
+    const std::string fresh = "payee 1,250\r\n";
+    for (bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "in place" : "through a temporary file");
+        TempFolder own;
+        const std::string path = own.File("T.orv");
+        WriteBytes(path, old);
+        if (secondName) std::filesystem::create_hard_link(path, own.File("second name"));
+        FileStamp before;
+        EXPECT_EQ(ReadWholeFile(path, &before), old);
+        ExpectStampOfBytes(before, path, old);
+        FileStamp saved;
+        WriteFileReplacing(path, fresh, &saved);
+        ExpectStampOfBytes(saved, path, fresh);
+        EXPECT_EQ(saved.inode == before.inode, secondName);
+        FileStamp after;
+        EXPECT_EQ(ReadWholeFile(path, &after), fresh);
+        EXPECT_TRUE(after == saved);
+        EXPECT_EQ(after.contents, saved.contents);
+        const auto changed = ChangedSince(path, before);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_TRUE(*changed == saved);
+    }
+}
+
+// What someone else may do to a file after it was stamped, and whether that counts as a change.
+TEST_F(FileIOTest, ChangesByAnotherWriterAreNoticed) {
+    const std::string old = "payee 1,100\r\n";
+    struct Case {
+        const char* name;
+        bool changed;
+        std::function<void(const std::string& path, const FileStamp& stamp)> act;
+    };
+    const auto rewrite = [](const std::string& path, const std::string& bytes, const FileStamp& stamp) {
+        WriteBytes(path, bytes);
+        SetModificationTime(path, stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+    };
+    const Case cases[] = {
+        {"nothing", false, [](const std::string&, const FileStamp&) {}},
+        {"read", false, [](const std::string& path, const FileStamp&) { (void)ReadBytes(path); }},
+        {"removed", false, [](const std::string& path, const FileStamp&) { std::filesystem::remove(path); }},
+        {"same bytes, same time", false,
+         [&](const std::string& path, const FileStamp& stamp) { rewrite(path, old, stamp); }},
+        {"same bytes, later time", true,
+         [](const std::string& path, const FileStamp& stamp) {
+             SetModificationTime(path, stamp.modifiedSeconds + 1, stamp.modifiedNanoseconds);
+         }},
+        {"other size, same time", true,
+         [&](const std::string& path, const FileStamp& stamp) { rewrite(path, old + "payee 2,5\r\n", stamp); }},
+        {"other bytes, same size and time", true,
+         [&](const std::string& path, const FileStamp& stamp) { rewrite(path, "payee 1,900\r\n", stamp); }},
+        {"another file, same bytes and time", true,
+         [&](const std::string& path, const FileStamp& stamp) {
+             rewrite(path + ".new", old, stamp);
+             std::filesystem::rename(path + ".new", path);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempFolder own;
+        const std::string path = own.File("T.orv");
+        WriteBytes(path, old);
+        FileStamp stamp;
+        ReadWholeFile(path, &stamp);
+        test.act(path, stamp);
+        const auto changed = ChangedSince(path, stamp);
+        EXPECT_EQ(changed.has_value(), test.changed);
+        if (changed) {
+            const auto now = StampOf(path);
+            ASSERT_TRUE(now.has_value());
+            EXPECT_TRUE(*changed == *now);
+        }
+    }
+}
+
+// A change in place that keeps the size and sets the old time back leaves an equal stamp of the
+// name: the digest of the bytes alone tells it.
+TEST_F(FileIOTest, TheDigestTellsAChangeThatKeptSizeAndTime) {
+    const std::string path = folder.File("T.orv");
+    const std::string old = "payee 1,100";
+    WriteBytes(path, old);
+    FileStamp stamp;
+    ReadWholeFile(path, &stamp);
+    for (const std::string& bytes : {std::string("payee 1,010"), std::string("payee 2,100"), old}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        SetModificationTime(path, stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+        const auto now = StampOf(path);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(*now == stamp);
+        EXPECT_EQ(ChangedSince(path, stamp).has_value(), bytes != old);
+    }
+}
+
+// Without the right to read the file nobody can say that its bytes are the old ones (in a child
+// that is an ordinary user, because root may read any file).
+TEST_F(FileIOTest, AFileThatCanNoLongerBeReadCountsAsChanged) {
+    const std::string path = folder.File("T.orv");
+    const std::string result = test::RunInChild(folder.Path(), [&] {
+        WriteBytes(path, "abc");
+        FileStamp stamp;
+        ReadWholeFile(path, &stamp);
+        if (ChangedSince(path, stamp)) return std::string("changed too early");
+        if (::chmod(path.c_str(), 0) != 0) return std::string("no chmod");
+        return ChangedSince(path, stamp) ? std::string() : std::string("not noticed");
+    });
+    EXPECT_EQ(result, "");
+}
+
+// The digest depends on the whole text, however long, not on a part of it.
+TEST_F(FileIOTest, TheDigestCoversTheWholeText) {
+    const std::string text(100000, 'a');
+    EXPECT_EQ(ContentsDigest(text), ContentsDigest(std::string(text)));
+    for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = text;
+        other[at] = 'b';
+        EXPECT_NE(ContentsDigest(other), ContentsDigest(text));
+    }
+    EXPECT_NE(ContentsDigest(text.substr(1)), ContentsDigest(text));
+}
+
+TEST_F(FileIOTest, AStampShowsItsTimeAsLocalTime) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 12 - 1;
+    local.tm_mday = 14;
+    local.tm_hour = 20;
+    local.tm_min = 15;
+    local.tm_sec = 23;
+    local.tm_isdst = -1;
+    FileStamp stamp;
+    stamp.modifiedSeconds = std::mktime(&local);
+    EXPECT_EQ(StampTimeText(stamp), "2026/12/14 20:15:23");
+
+    const std::string path = folder.File("T.orv");
+    WriteBytes(path, "abc");
+    SetModificationTime(path, stamp.modifiedSeconds, 0);
+    const auto now = StampOf(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(StampTimeText(*now), "2026/12/14 20:15:23");
+}
+
 TEST_F(FileIOTest, WriteIntoMissingFolderFails) {
     try {
         WriteFileReplacing(folder.File("no/such/folder.orv"), "x");
